When making the test certificates fails partway, for example because the openssl tool returns an error, the temporary folder made for that attempt stays on disk for good. A later request for the certificates in the same process starts over with a fresh folder, so a run in which many tests ask for them can leave one abandoned folder per failure, some with private keys inside. A failed attempt should remove its own folder, and the caller should still receive the same exception as today. A successful set must keep its folder until the process that made it exits.

The folder comes into being in the constructor, when `mkdtemp` succeeds, and it is deleted in `~TestCertificates`. These two do not pair up when something goes wrong in between. C++ runs a destructor only for an object whose constructor has finished, so an exception from `WriteConfig` or from any later step destroys the `folder` string but not the directory that it names. The removal code in the destructor is correct, but on this path it is never reached.

`Get` multiplies the effect. Its function-local static stays uninitialised when the constructor throws, and the comment there says that the next call tries again. Each retry calls `mkdtemp`, which picks a new name. The TLS tests, the HTTP benchmark and the fake Dropbox server all go through `Get`, so with a tool that always fails, every test that asks for certificates leaves another directory behind.

Suppose the gtest temporary directory is `/tmp/` and the first attempt creates `/tmp/qvcertsAAAAAA`. If making a certificate throws, the present code leaves that directory in place with whatever was already written. A second call to `Get` creates, say, `/tmp/qvcertsBBBBBB` and leaves that one too when it fails. With the new code the first directory is removed while the exception leaves the constructor, and the second goes the same way, so two failures leave nothing behind. If the second attempt succeeds instead, only `/tmp/qvcertsBBBBBB` exists, and the destructor removes it at process exit as it does now.

I want a small scope guard, local to this source file, that removes the directory unless it is told to let go. The obvious alternative is a `try` block around the constructor body with a `catch (...)` that cleans up and rethrows. That works, but it indents the whole list of certificates one level deeper for a concern that has nothing to do with them. Splitting the constructor so that a delegated one completes first would make the destructor run on failure, but it needs another constructor declared in the class, and I prefer to leave the class declaration alone.

The position of the guard matters at both ends. It has to start directly after the `mkdtemp` check, because before that there is no directory to remove. I let it refer to `pattern` rather than `folder`, so that it already protects the directory when `folder` is assigned. `pattern` is declared earlier in the same body, so it outlives the guard. `Release` has to come after the last assignment, the one for `untrusted`, because that call can fail like the ones before it.

The exception itself must reach the caller unchanged. The guard catches nothing, so the type and text pass through. The header promises that a tool failure carries the command and its output. That output is probably read from a log inside the same folder, but the exception has to be constructed before unwinding starts, so the text is already copied when the guard deletes the files. The removal also uses the `std::error_code` overload, which matters more here than in the destructor: a second exception during unwinding would terminate the process. Since both places need the same call, I move it into one helper, `RemoveFolder`, together with the comment that explains the overload.

The process check stays where it is. `~TestCertificates` compares `getpid()` with `m_owner` because a forked child can inherit a finished object and run its destructor on exit. The guard lives only while the constructor is running and acts when that constructor throws in the process executing it, so it needs no such comparison. The comments at the top of the file and in `Get` describe cleanup and retry, so they should mention the failed attempt as well.

A test should pin down that, after a forced tool failure, `Get` throws `std::runtime_error` and the temporary directory holds no new entry starting with `qvcerts`. It should also check that after a success the paths in `good` still exist. The failure case needs a process of its own, since a set that was already built in the same process would simply be returned.

@@ -5,7 +5,8 @@
  * passes it with -config and picks one of its sections with -extensions. It then makes the keys,
  * then the two self-signed CAs, then server certificates that one of those CAs signs. Run starts
  * the tool directly with no shell and throws with the tool's logged output when it fails. The
- * destructor removes the folder only in the process that made it.
+ * destructor removes the folder only in the process that made it. A constructor that throws removes
+ * the folder it has made, because the destructor does not run then.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -35,27 +36,57 @@
 
 namespace qv::test {
 
+namespace {
+
+// The error code overload is used so that a failed removal cannot throw, neither out of a
+// destructor that runs at process exit nor while another exception is on its way.
+void RemoveFolder(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Removes a folder at the end of the scope, unless Release was called before. The path is kept by
+// reference, so the string must outlive the guard.
+class TFolderGuard final {
+public:
+    explicit TFolderGuard(const std::string& path) : m_path(path) {}
+
+    TFolderGuard(const TFolderGuard&) = delete;
+    TFolderGuard& operator=(const TFolderGuard&) = delete;
+
+    ~TFolderGuard() {
+        if (m_armed) RemoveFolder(m_path);
+    }
+
+    void Release() { m_armed = false; }
+
+private:
+    const std::string& m_path;
+    bool m_armed = true;
+};
+
+}  // namespace
+
 const TestCertificates& TestCertificates::Get() {
     // A function-local static is built on the first call, and that first build is thread-safe. If
-    // the constructor throws, the next call to Get tries again.
+    // the constructor throws, the folder of that attempt is removed, and the next call to Get tries
+    // again in a new one.
     static const TestCertificates certificates;
     return certificates;
 }
 
 TestCertificates::~TestCertificates() {
     // A forked child that leaves through exit() must not remove the parent's files.
-    if (::getpid() == m_owner && !folder.empty()) {
-        // The error code overload is used so that a failed removal cannot throw out of a
-        // destructor that runs at process exit.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
+    if (::getpid() == m_owner && !folder.empty()) RemoveFolder(folder);
 }
 
 // The pid is recorded first, so the destructor can tell this process apart from a forked child.
 TestCertificates::TestCertificates() : m_owner(::getpid()) {
     std::string pattern = ::testing::TempDir() + "qvcertsXXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
+    // The destructor does not run when this constructor throws, so the guard removes the folder if
+    // any of the steps below fails.
+    TFolderGuard guard(pattern);
     folder = pattern;
     // WriteConfig must run before NewCa and NewServer, because both read qv.cnf.
     WriteConfig();
@@ -92,6 +123,9 @@
     // This uses the same "good" section and subject as good, so the issuing CA is the only thing
     // that differs.
     untrusted = NewServer("untrusted", "/CN=localhost", "good", otherCaKey, untrustedCa, serverKey, "14");
+
+    // The set is complete. From here on the destructor is responsible for the folder.
+    guard.Release();
 }
 
 void TestCertificates::WriteConfig() {
